While the soak clock ticks in the nail care stage, nothing in the basin responds, so the 4.5 second wait looks frozen. The petals should rock gently in the water while the clock ticks and be back at their own angle when it stops.

onAddShiZhong sets soakStarted_ and then calls runClock with 4.5f, nullptr and a callback to onRemovePen. The nullptr is the ticking callback, which runClock runs when the clock starts to tick. Because it is empty, the stage starts no motion of its own during the soak, and the player only watches the clock until onRemovePen runs. The ticking callback is the natural place to start the motion, since it runs after the clock has popped in.

I rock the petals by rotation and leave their positions alone. The tool panel probably moves petals while it pours them, and a late petal could still be falling when the clock starts, so a position action could fight with that move. RotateBy only touches the angle. I still have to check that the pour does not turn the petals itself. A RepeatForever would need a tag and a matching stop in onRemovePen, whereas a Repeat of three cycles ends by itself. Its length comes from kSoakSeconds, which also goes to runClock, so the rocking and the turn of the clock hand stay equally long if the soak time changes.

One cycle lasts 4.5 / 3 = 1.5 seconds, split into steps of 0.375, 0.75 and 0.375 seconds. Today a petal resting at 0 degrees gets no action from this call and keeps its angle. With the change, the first petal reaches 6 degrees after 0.375 seconds, -6 after 1.125 seconds and 0 after 1.5 seconds, and it does this three times. The second petal starts towards -6, because the sign flips from petal to petal, so neighbours in child order do not turn in step. A petal laid out at 30 degrees swings between 36 and 24 and ends at 30.

If the basin group is missing, swayPetals returns without doing anything, and children with a name other than pn_huaban are skipped. Without the clock, runClock goes straight to its final callback, so no rocking is needed. The soakStarted_ check also keeps a second call from stacking another set of actions on the petals. A test should pin down that a petal's angle changes while the clock ticks, that it is back at its starting value when the 4.5 seconds are over, and that its position does not change because of the rocking.

@@ -12,6 +12,30 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+constexpr float kSoakSeconds = 4.5f;
+constexpr unsigned kSways = 3;
+
+// Rocks the petals for the length of the soak. Only the angle changes, so a petal that is still
+// falling keeps its path, and each one ends at the angle it started from.
+void swayPetals(Node* basin) {
+    if (!basin) return;
+    const float quarter = kSoakSeconds / kSways / 4;
+    float degrees = 6;
+    for (Node* child : basin->getChildren()) {
+        if (child->getName() != "pn_huaban") continue;
+        auto* sway = engine::Sequence::create(engine::RotateBy::create(quarter, degrees),
+                                              engine::RotateBy::create(quarter * 2, -degrees * 2),
+                                              engine::RotateBy::create(quarter, degrees));
+        child->runAction(engine::Repeat::create(sway, kSways));
+        // The next petal starts the other way.
+        degrees = -degrees;
+    }
+}
+
+}  // namespace
 
 Shou2View* Shou2View::Shou2ViewInstance = nullptr;
 
@@ -91,7 +115,7 @@
     if (soakStarted_) return;
     soakStarted_ = true;
     // Without the clock the soak ends at once.
-    runClock(4.5f, nullptr, [this] { onRemovePen(); });
+    runClock(kSoakSeconds, [this] { swayPetals(getStageNode("shou/shuipian")); }, [this] { onRemovePen(); });
 }
 
 void Shou2View::onRemovePen() {
